DELETE on the simulator's fault list is all or nothing: it empties the list whatever the query string says. A test that has several faults in place and wants to lift one must clear them all and post the others again. Let DELETE take optional query parameters `method`, `path` and `kind`, and remove just the faults that match every one given, with the method in any letter case. The reply stays the fault list as it then stands. Without parameters it still clears everything. Any other parameter name should get 400 and remove nothing, so a typo cannot wipe the list.

The DELETE branch of `faults` calls `core.faults.clear()` and replies with `faultList(core)`. It never looks at the request beyond its method, so a query string is silently ignored. A `simFault` whose `times` is -1 stays until it is cleared, and that is the default, so lifting faults is a normal step in a test. With two such faults in place, a test that wants to see recovery on one path has to clear both and post the second one again. If that fault had a limited `times`, the test would also have to work out how many uses were left.

The fields that identify a fault are already in `simFault`: `method`, `path` and `kind`. I let DELETE filter on those three and combine them with "and", because each further parameter should narrow the selection. A parameter that is absent places no condition on the fault. An empty query therefore selects every fault, and the plain DELETE that existing callers send keeps its meaning without a separate branch.

I considered deleting by position in the list, since the reply is an array and POST puts the new fault at the end. Positions shift as faults are removed, though, and probably also as limited ones are used up, so a test could remove the wrong fault. Giving each fault an id would need a new member in `simFault`, which is declared in the shared header. Filtering on what the test itself posted needs neither. I read the filter from `req.params` rather than from a JSON body because a DELETE body is an unusual thing to send, while the query string works from any client.

The method needs care. `parseFault` upper-cases it, so a fault posted with "post" is stored as "POST", and comparing the raw parameter would make `method=post` miss it. I move that loop into a small helper, `upperMethod`, and use it for both the posted fault and the filter, so that the two cannot drift apart. An empty method stays empty there. As a result `method=` with no value selects the faults that were posted without a method, which are the ones that apply to every method. By the same exact comparison, `method=GET` does not remove such a fault. That is right, because removing it would also lift it for the other methods.

A misspelled name is the dangerous case. If unknown parameters were ignored, `?pth=/a` would be an empty filter and would clear the list. So the filter parser throws `std::invalid_argument`, as `parseFault` does, and the branch turns it into a 400. The parser finishes before `std::erase_if` starts, so a rejected request leaves the list untouched. This is the one visible change for a caller who sends a stray parameter today: such a request gets 200 and an empty array now, and will get 400.

Take a list that holds a "delay" fault for GET on `/a`, followed by an "html" fault for POST on `/b`. Today DELETE with `?path=/a` empties the list and replies `[]`. With the filter it removes the first fault and replies with an array holding just the POST fault on `/b`. DELETE with `?pth=/a` also replies `[]` today. It will reply 400 with "unknown filter pth; use method, path or kind", and both faults stay.

A filter that matches nothing is not an error. The reply is the unchanged list, so the caller can see what is still there, and repeating the same DELETE is harmless. `std::erase_if` keeps the remaining faults in their order, which matters if the first matching fault is the one that gets served, as is probably the case. The comment in `faults` that says DELETE replies with an empty array becomes false, so I reword it.

Tests should pin down the `?path=/a` case with the second fault surviving, `method=post` removing a fault stored as "POST", and two parameters together removing only a fault that satisfies both. They should also check that `method=` leaves a GET fault alone, that an unknown name gives 400 with the list intact, and that DELETE without parameters still replies `[]`.

@@ -35,6 +35,12 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An HTTP method upper-cased byte by byte, so "post" becomes "POST"; an empty method stays empty.
+std::string upperMethod(std::string method) {
+  for (char& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return method;
+}
+
 ojson headersJson(const std::vector<std::pair<std::string, std::string>>& headers) {
   ojson out = ojson::object();
   for (const auto& [name, value] : headers) out[name] = value;
@@ -49,6 +55,36 @@
           {"headers", headersJson(f.headers)}};
 }
 
+// Which faults a DELETE removes: those that agree with every field set here. With none set, that
+// is every fault. An empty method selects the faults stored without one, not faults of any method.
+struct faultFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::string> kind;
+
+  bool matches(const simFault& f) const {
+    return (!method || *method == f.method) && (!path || *path == f.path) && (!kind || *kind == f.kind);
+  }
+};
+
+// The filter from the query string; throws std::invalid_argument for a name it does not know, so
+// that a misspelled filter is not taken for no filter at all.
+faultFilter parseFaultFilter(const httplib::Request& req) {
+  faultFilter filter;
+  for (const auto& [name, value] : req.params) {
+    if (name == "method") {
+      filter.method = upperMethod(value);
+    } else if (name == "path") {
+      filter.path = value;
+    } else if (name == "kind") {
+      filter.kind = value;
+    } else {
+      throw std::invalid_argument("unknown filter " + name + "; use method, path or kind");
+    }
+  }
+  return filter;
+}
+
 ojson faultList(const simCore& core) {
   ojson list = ojson::array();
   for (const auto& f : core.faults) list.push_back(faultJson(f));
@@ -60,9 +96,7 @@
   simFault f;
   f.path = body.value("path", "");
   if (!f.path.starts_with("/")) throw std::invalid_argument("path must start with /");
-  f.method = body.value("method", "");
-  // Upper-cased byte by byte, so "post" is stored as "POST"; an empty method stays empty.
-  for (char& ch : f.method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  f.method = upperMethod(body.value("method", ""));
   f.kind = body.value("kind", "delay");
   // Each kind's default status; 0 means the kind takes no status, so the range check below is
   // skipped for delay and drop. For example, kind "html" with no status gets 502, while "delay"
@@ -102,10 +136,15 @@
 
 void faults(simCore& core, const httplib::Request& req, httplib::Response& res) {
   // Every branch replies with the whole fault list as it now stands, so POST shows the new fault
-  // at the end of the list and DELETE replies with an empty array.
+  // at the end of the list and DELETE shows the faults its filter left: none when it had no filter.
   if (req.method == "GET") return sendJson(res, 200, faultList(core));
   if (req.method == "DELETE") {
-    core.faults.clear();
+    try {
+      faultFilter filter = parseFaultFilter(req);
+      std::erase_if(core.faults, [&](const simFault& f) { return filter.matches(f); });
+    } catch (const std::invalid_argument& e) {
+      return fail(res, 400, e.what());
+    }
     return sendJson(res, 200, faultList(core));
   }
   if (req.method != "POST") return fail(res, 405, "use GET, POST or DELETE");
